The table generator can report success for a source file that is wrong. A font path containing a backslash or a double quote goes into the C++ unescaped, so the engine gets a different path or a compile error. A face that gives no advances at the table's pixel size produces an empty array, and a write that fails partway leaves a truncated file for the next build to pick up. The recorded path should match the argument, and the tool should fail with a message in the other two cases, without leaving a partial table. Output for ordinary paths and fonts must stay the same.

The tool's product is a C++ source file that the build compiles next, so its success status should mean that the file is complete, compiles and describes the fonts it was given. Three separate things break that today: how the path is printed, what happens when a face yields nothing, and how the end of writing is checked. I treat them as one piece of work, because each one lets a bad table go out as a good one.

The path is the clearest fault. Write passes f.path.c_str() straight into a pair of quotes in the generated text, and also into a // comment. With a path of C:\fonts\text.ttf, the literal comes out as "C:\fonts\text.ttf". A C++ compiler reads \f as a form feed and \t as a tab, so the literal compiles and holds a path that does not exist. Other letters do worse: a directory starting with u gives \u, which is an ill-formed universal character name unless hex digits follow. A double quote in the path ends the literal early.

Doubling the backslash is the usual remedy, but the same text also goes into the comment. If a file name ended in a backslash, the comment line would end in one too, and the compiler would join the array declaration below it onto the comment. I therefore write a double quote, a backslash or a control character as a three-digit octal escape. The example becomes C:\134fonts\134text.ttf, which the compiler reads back as the original path. An octal escape takes at most three digits, so a digit following it in the path is not absorbed. The comment is less pretty for such paths, but one rule serves both uses. A path such as /usr/share/fonts/text.ttf has none of these characters and prints exactly as before.

The second fault comes from measuring and printing in the same loop. Write prints the opening of the array, then skips every code point that has no glyph index or whose glyph does not load. If all of them are skipped, as with a symbol font that maps none of kRanges, the output is an array with an empty initialiser and no size, which standard C++ does not allow. By then the output is already open and partly written, and Write returns void, so it cannot report the problem.

The result of FT_Set_Pixel_Sizes is also ignored in Open. A face with only fixed bitmap sizes can refuse kPixelSize, and then the line height and ascender are not measurements at that size. I could make Open return false in that case, but then a title face would silently be replaced by the text face. The header comment says that the stand-in follows what the window does for a face that cannot be read, and I do not know that the window treats a refused size the same way. Failing clearly is safer than guessing, so Open keeps its meaning and the size request becomes the first step of measuring.

So I split the work in two. Measure sets the size, walks kRanges with the same FT_LOAD_DEFAULT load, and stores each code point and its advance in the Face. It returns false if the size is refused or if nothing was stored. Write then only prints what was stored. The order, the division by 64.0 and the %.6ff format stay as they are, so an advance.x of 1664 still prints as 26.000000f. A face that lacks only some of the characters is still accepted, with those characters left out as they are today.

Both faces are measured before the output is opened. When a face cannot be measured, an existing table is therefore left untouched, and the message names the face and the pixel size. This also covers the stand-in path, where the result of the second Open is ignored. If that call failed, title.face would still be null, and FT_Set_Pixel_Sizes returns an error for a null face, so Measure returns false before anything dereferences it.

The third fault is at the end of writing. Only the result of fclose decides whether the table was written, but a large table is flushed several times before that, and an earlier failed flush is recorded in the stream's error indicator. I read ferror before closing and require both checks to pass. On failure I remove the file, because a truncated table with a fresh timestamp can look up to date to a timestamp-based build. The existing message about not being able to write now also covers this case, where today a failed close prints nothing.

I considered writing to a temporary file and renaming it over the target. That would also preserve the previous table after a failed write, but it needs a second name and a replacing rename, which std::rename does not promise on every platform. Removing an incomplete result is enough to force the next build to run the tool again.

Tests should compare the output for an ordinary pair of fonts byte for byte with today's output. They should also compile a table made from a font whose file name contains a backslash and a quote, and check that the recorded path equals the argument. A font with none of the characters in kRanges should give a failing status and leave an existing output file unchanged. For the write failure, a small full filesystem is a better target than a device node, since the tool now tries to remove the path it was given.

@@ -2,6 +2,7 @@
 // the engine measures text exactly as the window draws it without loading FreeType itself.
 //   font_table OUT.cpp TEXT_FONT TITLE_FONT
 // A title face that cannot be read is stood in for by the text face, as the window does.
+// A face that yields no advances fails the run, and a table that cannot be finished is removed.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,28 +26,55 @@
 struct Face {
   FT_Face face = nullptr;
   std::string path;
+  std::vector<std::pair<char32_t, double>> advances;  // code point and pixels, in table order
 };
 
 bool Open(FT_Library library, const char* path, Face& out) {
   if (FT_New_Face(library, path, 0, &out.face) != 0) return false;
-  FT_Set_Pixel_Sizes(out.face, 0, kPixelSize);
   out.path = path;
   return true;
 }
 
-void Write(std::FILE* out, const char* name, const Face& f) {
-  std::fprintf(out, "// %s\nconstexpr GlyphAdvance k%s[] = {\n", f.path.c_str(), name);
+// Sizes the face and collects the advances it has in kRanges. False when it cannot take the
+// size or has none of the glyphs: an empty array would not compile.
+bool Measure(Face& f) {
+  if (FT_Set_Pixel_Sizes(f.face, 0, kPixelSize) != 0) return false;
   for (const auto& [first, last] : kRanges) {
     for (char32_t c = first; c <= last; ++c) {
       const FT_UInt index = FT_Get_Char_Index(f.face, c);
       // The same load the atlas rasterises with, so hinting moves both alike.
       if (index == 0 || FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT) != 0) continue;
-      std::fprintf(out, "    {0x%X, %.6ff},\n", static_cast<unsigned>(c),
-                   static_cast<double>(f.face->glyph->advance.x) / 64.0);
+      f.advances.emplace_back(c, static_cast<double>(f.face->glyph->advance.x) / 64.0);
     }
   }
+  return !f.advances.empty();
+}
+
+// The path as it goes between the quotes of a literal. Octal rather than a doubled backslash,
+// so that a comment holding it can never end in a backslash and swallow the next line.
+std::string Escaped(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\' || byte < 0x20) {
+      char octal[16];
+      std::snprintf(octal, sizeof(octal), "\\%03o", byte);
+      out += octal;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+void Write(std::FILE* out, const char* name, const Face& f) {
+  const std::string path = Escaped(f.path);
+  std::fprintf(out, "// %s\nconstexpr GlyphAdvance k%s[] = {\n", path.c_str(), name);
+  for (const auto& [c, advance] : f.advances) {
+    std::fprintf(out, "    {0x%X, %.6ff},\n", static_cast<unsigned>(c), advance);
+  }
   std::fprintf(out, "};\nconstexpr FaceMeasures k%sFace{\"%s\", %.6ff, %.6ff, k%s};\n\n", name,
-               f.path.c_str(), static_cast<double>(f.face->size->metrics.height) / 64.0,
+               path.c_str(), static_cast<double>(f.face->size->metrics.height) / 64.0,
                static_cast<double>(f.face->size->metrics.ascender) / 64.0, name);
 }
 
@@ -64,7 +93,9 @@
     return 1;
   }
   if (!Open(library, argv[3], title)) Open(library, argv[2], title);
-  std::FILE* out = std::fopen(argv[1], "w");
+  // Measured before the output is opened, so a bad face leaves an earlier table alone.
+  const bool measured = Measure(text) && Measure(title);
+  std::FILE* out = measured ? std::fopen(argv[1], "w") : nullptr;
   bool written = out != nullptr;
   if (written) {
     std::fprintf(out, "// Written by font_table at build time.\n");
@@ -83,8 +114,16 @@
     std::fprintf(out, "float Ascender(Face f) { return Of(f).ascender; }\n");
     std::fprintf(out, "std::span<const GlyphAdvance> Glyphs(Face f) { return Of(f).glyphs; }\n");
     std::fprintf(out, "\n}  // namespace tdk::font\n");
-    written = std::fclose(out) == 0;
-  } else {
+    const bool whole = std::ferror(out) == 0;
+    written = std::fclose(out) == 0 && whole;
+    // A table cut short would look up to date to the next build.
+    if (!written) std::remove(argv[1]);
+  }
+  if (!measured) {
+    const Face& bad = text.advances.empty() ? text : title;
+    std::fprintf(stderr, "font_table: cannot measure %s at %d pixels\n", bad.path.c_str(),
+                 kPixelSize);
+  } else if (!written) {
     std::fprintf(stderr, "font_table: cannot write %s\n", argv[1]);
   }
   FT_Done_Face(text.face);
